If the daemon's dated log file is deleted while the daemon runs, for instance by a clean-up job, later lines still go into the deleted file. They count as logged although nobody can read them.

The next line logged after the deletion should find the log back under its name. If the deleted file held anything, the new one should first warn that the log was deleted and how many bytes are gone. If the file cannot be made again, the line should count as refused, like any other line the log cannot take. The existing warning about unwritten lines keeps its wording.

Log_Open builds the name from Clock.datekey, opens it with O_APPEND and O_CREAT, and keeps only the descriptor in logfd. The name lives in a local array and is gone when the function returns. From then on, Log_Msg only asks whether logfd is at least 0, and it trusts that descriptor for every line.

That trust fails when somebody removes the file. On a POSIX system the descriptor stays valid after the unlink, and writes to it still succeed, but the data goes into an inode that no name leads to. The chain of WriteUnwrittenWarning and WriteLine therefore returns true, logged is true, and neither unwrittenerr nor Totals.logUnwritten is touched. The daemon already takes care to tell of lines it could not write, so losing lines while reporting success is the odd case out.

The loss can last a while. The receive loop closes and opens the log again, probably when the date changes, and until then nothing would bring the file back. The operator sees no file, gets no message, and may conclude that the daemon has nothing to say. Lines at LOGLEVEL_FILE are hit hardest, because they are echoed on the console only with --verbose, so for them the deleted file is normally the only copy.

The most direct sign of a deletion is the link count of the open descriptor. I call fstat on logfd before a line is written and act only when the descriptor is a regular file with st_nlink equal to 0. The alternative is to stat the name and compare device and inode, but that also fires when the file has been renamed. A renamed log still has a name and its lines are still readable, so I leave it alone. The same holds for a file that has a second hard link. The S_ISREG test keeps the check away from devices and pipes, where a link count says nothing about a deleted log.

To make the file again I need its name after Log_Open has returned, so the name moves to a file-level array, logname. Rebuilding it from Clock.datekey at the time of the line would be shorter, but the clock may already have moved to the next date before the loop reopens the log. The line would then land in a file that Log_Open has not chosen yet. With the stored name, the replacement always stands where the deleted file stood. Both openings go through one small function, OpenLogFile, so the flags and the mode 0666 cannot drift apart.

RestoreDeletedLog opens the new file before it closes the old descriptor. Closing first would save one descriptor for a moment, but a failed open would then leave logfd at -1, and that value means no log is open. Lines would skip the block that counts refusals, and no later line would try again. By keeping the old descriptor, a failure simply returns false with the errno of open, and the next call finds st_nlink still 0 and makes another attempt.

That failure needs no new handling in Log_Msg. The restore is the first link of the && chain, so its false result leads to the existing branch that stores errno in unwrittenerr and increments Totals.logUnwritten. A refused line then goes to stderr unless stderr is /dev/null, which is the documented contract of Log_Msg. This is a change callers can notice: such a line counts as written today. I think the new answer is the honest one, since the line would otherwise be in a place nobody can open.

A fresh file that starts in the middle of the day should explain itself. The fstat that detects the deletion also gives st_size, so I add it to goneBytes and let WriteDeletedWarning print it. The value stays set until the log has taken the warning, so a full disk at that moment only delays it. Adding rather than assigning matters if the replacement is deleted too before the warning gets in, because the first size would otherwise be overwritten. A log deleted while still empty leaves goneBytes at 0 and gives no warning, as nothing was lost.

WriteUnwrittenWarning already formats a stamp, the word warning and a text into a line buffer. The second warning needs the same, so I move that into WriteWarning and let both use it. The bytes of the existing warning stay as they are: the stamp, " warning: ", the count, the sentence with the error text, and the newline. The order in Log_Msg is also deliberate. The deletion is told first, so the count of unwritten lines still stands directly before the line that follows it.

Take a log of 4096 bytes that is deleted, followed by the message "drop: failed * 7 times" at LOGLEVEL_FILE. Under the present lines the write into the deleted inode succeeds, logUnwritten does not move, and no file appears. Under the new lines the file exists again and holds two stamped lines. The first reads "warning: the daemon log was deleted while open: 4096 bytes of its lines are gone", and the second is the drop message.

Now suppose the directory also refuses new files with EACCES while three messages arrive. Today all three count as logged. With the change each one raises logUnwritten by one, and goneBytes stays 0 because no replacement has been opened. Once the directory is writable again, the next message creates the file. It then holds the 4096-byte warning, then "warning: 3 daemon log lines could not be written: Permission denied", then the message itself.

A test should unlink the open log, send one message and check both lines of the new file, then send another and check that the warning is not repeated. It should also cover an empty deleted log, a renamed log that keeps receiving lines, and a replacement that cannot be created. Log_TestReset has to clear goneBytes as well, so that no case inherits a pending warning from an earlier one. The cost is one fstat per line, which is small beside the write that follows. A deletion that falls between the fstat and the write can still take that one line with it, but the next line notices, and I accept that.

@@ -26,6 +26,8 @@
 int logfd = -1;            // -1: lines go to stderr
 uint64_t unwrittenBase = 0;  // Totals.logUnwritten when the open log last took a line
 int unwrittenerr = 0;        // errno of the last refusal
+char logname[64];            // the name the open log was opened by
+uint64_t goneBytes = 0;      // size of deleted logs that no log line has told of yet
 
 // Appends the line; false with errno set when it is not all in the file. A
 // part that went in is cut off again, so the next line never glues to it.
@@ -39,14 +41,39 @@
     return false;
 }
 
+// Writes "<stamp> warning: <text>\n" to the log alone, the text cut to its
+// buffer; false when the log does not take it.
+[[gnu::format(printf, 1, 2)]] bool WriteWarning(const char* fmt, ...) {
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    int t = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (t < 0) return false;
+    char line[LOG_LINE_SIZE];
+    int n = snprintf(line, sizeof line, "%s warning: %s\n", Clock_Stamp(), text);
+    return n >= 0 && WriteLine(line, static_cast<size_t>(n));
+}
+
+// Tells of a deleted log at the head of the file that took its place.
+bool WriteDeletedWarning() {
+    if (goneBytes == 0) return true;
+    if (!WriteWarning("the daemon log was deleted while open: %llu bytes of its lines are gone",
+                      static_cast<unsigned long long>(goneBytes))) {
+        return false;
+    }
+    goneBytes = 0;
+    return true;
+}
+
 // Tells of the refused lines before the next line the log takes.
 bool WriteUnwrittenWarning() {
     uint64_t unwritten = Totals.logUnwritten - unwrittenBase;
     if (unwritten == 0) return true;
-    char line[LOG_LINE_SIZE];
-    int n = snprintf(line, sizeof line, "%s warning: %u daemon log lines could not be written: %s\n",
-                     Clock_Stamp(), Counters_Print(unwritten), strerror(unwrittenerr));
-    if (n < 0 || !WriteLine(line, static_cast<size_t>(n))) return false;
+    if (!WriteWarning("%u daemon log lines could not be written: %s", Counters_Print(unwritten),
+                      strerror(unwrittenerr))) {
+        return false;
+    }
     unwrittenBase = Totals.logUnwritten;
     return true;
 }
@@ -58,12 +85,31 @@
     return stat("/dev/null", &null) == 0 && err.st_dev == null.st_dev && err.st_ino == null.st_ino;
 }
 
+// Opens logname for appending, made if it is missing; -1 with errno set on failure.
+int OpenLogFile() {
+    return open(logname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Puts a log whose file was deleted back under its name; false with errno set
+// when that fails. The old descriptor is kept then, so the next line tries
+// again. A renamed file still has a link and goes on taking the lines.
+bool RestoreDeletedLog() {
+    struct stat st;
+    // Where fstat fails, the write that follows reports the error itself.
+    if (fstat(logfd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) return true;
+    int fd = OpenLogFile();
+    if (fd < 0) return false;
+    goneBytes += static_cast<uint64_t>(st.st_size);
+    close(logfd);
+    logfd = fd;
+    return true;
+}
+
 }  // namespace
 
 void Log_Open() {
-    char name[1024];
-    snprintf(name, sizeof name, "corvashenmir-%s", Clock.datekey);
-    logfd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    snprintf(logname, sizeof logname, "corvashenmir-%s", Clock.datekey);
+    logfd = OpenLogFile();
     if (logfd < 0) FatalErrno("could not open local daemon log file");
 }
 
@@ -87,7 +133,9 @@
 
     bool logged = false;
     if (logfd >= 0) {
-        logged = WriteUnwrittenWarning() && WriteLine(line, len);
+        // The restore comes first, so the warnings and the line share the new file.
+        logged = RestoreDeletedLog() && WriteDeletedWarning() &&
+                 WriteUnwrittenWarning() && WriteLine(line, len);
         if (!logged) {
             unwrittenerr = errno;
             Totals.logUnwritten++;
@@ -119,4 +167,7 @@
     exit(1);
 }
 
-void Log_TestReset() { unwrittenBase = Totals.logUnwritten; }
+void Log_TestReset() {
+    unwrittenBase = Totals.logUnwritten;
+    goneBytes = 0;
+}
